The `serve` drain is tested with an open connection only for a client that reads nothing of its answer. Draining exists for the other clients, and that side is unchecked. We want tests showing that a large package transfer in progress at SIGTERM still arrives whole, and that the server then stops by itself with status 0, long before a 600-second drain time is over. The same early stop should be checked for a client that disconnects mid-transfer. The stalled-client test should also confirm that its client sees a closed connection and an incomplete answer.

The stalled-transfer test starts `serve` with a package of 33554432 bytes, asks for it, reads nothing and sends SIGTERM. It then expects a line that begins with "draining: accepting no more connections; 1 open", followed by "closing the connections still open: 1" and exit status 0. This covers the two forced ends of a drain: the drain time running out, and a second stop signal.

Neither of those is the reason a drain exists. An operator who stops the server wants players in the middle of a download to finish it, and wants the process to exit once they have. If the server cut every connection at the first signal but printed the same lines, the stalled test would still pass, because its client never looks at what it received.

So I want two more outcomes pinned down. In the first, the client keeps reading after the signal, gets the complete answer, and the server stops on its own. In the second, the client disconnects with most of the answer unread, and the server again stops on its own. Both need a long drain time, since with 0 the drain is over immediately and proves nothing about waiting.

I pick 600 seconds, the value the stalled test already uses for its second-signal path. `ChildProcess::readLine` gives up after 20 seconds, and so does `wait`. If the server sat out the whole drain time although nobody was connected any more, the read for the next line would return false and the test would fail. That bound is what turns "ends early" into a real check without measuring any time in the test.

For the completed transfer, the reply has to be checked more closely than by its being non-empty. The update protocol starts a response with the command and a length, four bytes each, and the length counts everything after that 8-byte header. The received size must therefore be the length plus 8. If the length reads N and the server drops the connection one byte early, the client holds N + 7 bytes and the comparison fails.

I also want to know that the package itself came through. Its bytes are the last field of the body, and the file consists of 33554432 times the letter `p`, so the last 33554432 bytes of the reply must all be `p`. This assumes that the server sends the file as it lies on disk, which fits the protocol header's remark about a body that goes on with a file streamed from disk. I leave the fields between header and package alone, because their exact content is not what a drain test is about.

Before slicing the reply, the test has to be sure that it is long enough. An `ASSERT_GT` against the package size does that: a reply of, say, 4000000 bytes stops the test there, instead of asking a span for more elements than it has. The same assertion guards the header read, as anything longer than the package also holds 8 bytes.

After the transfer I expect the line "stopped" and exit status 0. I take "stopped" to be what the server prints when a drain ends with nothing left open, and it is probably the same line whether the last connection has just ended or none was open to begin with. The forced ends are told apart by "closing the connections still open: 1", so comparing the whole line also shows that the server did not have to close anything.

The disconnecting client needs its socket closed while the server still has data to send. `TestClient` closes its descriptor in the destructor, so an inner scope around the client expresses this directly. The stop signal is sent inside that scope, and the "1 open" check there proves that the connection was still counted when the drain began. Only then does the client go away, and the next line must be "stopped".

The stalled test can say more as well. With drain time 600 and a second SIGTERM, today it ends after the exit status and learns nothing of what the client got. I let the client read to the end after the server has exited and expect `closed` to be true and fewer than 33554432 bytes. The kernel may still deliver what was already buffered, so the exact count is not predictable, but it must fall short of the package. This makes the contrast with the completed transfer explicit.

Three tests now share the same preparation: the large file, the `serve` arguments, the fetch request, and the reading of startup lines up to "serving" before the signal. Copying that twice would bury the few lines in which the tests differ, so I move it into small helpers next to `PrintedPort`. A test fixture class would be the alternative, but the tests here are plain `TEST` cases, and the stalled one starts a server per drain time inside a loop, which suits functions better.

The helpers must not weaken the stalled test. Sending the request and waiting for the server become one function that returns false if either fails, and the caller still asserts on it. The function that stops the server returns the next line, and since `readLine` clears its argument first, a missing line comes back as an empty string. That fails the "draining" prefix check, which I make an `ASSERT_TRUE` so that the test still ends there, as it does now when the line cannot be read.

One side effect is that the large file is written by the helper that starts the server, so the stalled test writes it once per drain time rather than once overall. The content is identical and the earlier server has already exited by then. The cost is one more 32 MiB write, which I prefer to a helper that works only if the caller has prepared the folder. `ChildProcess` cannot be copied, but returning it as a temporary constructs it in place, so the helper needs nothing from that class.

I considered also checking that a new connection is refused during the drain, as the message promises. Whether a connect attempt fails at once depends on whether the listening socket is closed or merely no longer accepted from, and that would still have to be checked in the server. I also keep to the "1 open" prefix rather than compare the complete draining line, because the wording that follows may vary with the drain time. What remains rests on the protocol header, the lines the stalled test already expects, and the "stopped" line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <span>
@@ -30,6 +31,37 @@
     return 0;
   }
   return static_cast<uint16_t>(std::stoi(match[1].str()));
+}
+
+// 32 << 20 is 33554432 bytes, so an answer with this package cannot fit in socket buffers while the
+// client reads nothing, and the connection stays open through the drain.
+constexpr size_t kLargePackageSize = size_t{32} << 20;
+
+// Starts `serve` on an update folder whose vrh1.ecd is the large package, all 'p'.
+ChildProcess ServeLargePackage(const TempDir& work, const std::string& drainSeconds) {
+  WriteFile(work / "updates/vrh1.ecd", std::string(kLargePackageSize, 'p'));
+  return ChildProcess({VRHTOOL_EXE, "serve", (work / "updates").string(), "--update-port", "0",
+                       "--game-port", "0", "--http-port", "0", "--drain-seconds", drainSeconds});
+}
+
+// Asks for the large package and waits until the server reacts; false when it does not.
+bool BeginLargeTransfer(test::TestClient& client) {
+  CStream fetch = protocol::BeginFrame(protocol::kFetchPackage);
+  fetch.WriteString("vrh");
+  fetch.WriteInt(1);
+  protocol::FinishFrame(fetch);
+  return client.send(fetch.Bytes()) && client.waitForServer();
+}
+
+// Reads off the remaining startup lines, sends the first stop signal and returns the line printed
+// next, which is the "draining" one; empty when none comes.
+std::string StopServe(ChildProcess& serve) {
+  std::string line;
+  while (serve.readLine(line) && !line.starts_with("serving")) {
+  }
+  serve.signal(SIGTERM);
+  serve.readLine(line);
+  return line;
 }
 
 // Starts `serve` with every port set to 0 so the system picks free ones, then talks to the printed
@@ -95,39 +127,78 @@
 // drain time, or until a second stop signal.
 TEST(ServeCommandTest, AStalledTransferEndsTheDrainAtItsTimeOrASecondSignal) {
   TempDir work;
-  // 32 << 20 is 33554432 bytes, so the answer cannot fit in socket buffers while the client reads
-  // nothing, and the connection stays open through the drain.
-  WriteFile(work / "updates/vrh1.ecd", std::string(size_t{32} << 20, 'p'));
-  CStream fetch = protocol::BeginFrame(protocol::kFetchPackage);
-  fetch.WriteString("vrh");
-  fetch.WriteInt(1);
-  protocol::FinishFrame(fetch);
   // Each drain time takes a different path to the same end. With 0 the drain time is already over
   // after one signal; with 600 only a second SIGTERM can end it within the test.
   for (const char* drain : {"0", "600"}) {
     SCOPED_TRACE(drain);
-    ChildProcess serve({VRHTOOL_EXE, "serve", (work / "updates").string(), "--update-port", "0",
-                        "--game-port", "0", "--http-port", "0", "--drain-seconds", drain});
+    ChildProcess serve = ServeLargePackage(work, drain);
     std::string line;
     ASSERT_TRUE(serve.readLine(line));
     // The first line printed is the update server's, so its port is the one that serves packages.
     test::TestClient stalled(PrintedPort(line));
-    ASSERT_TRUE(stalled.send(fetch.Bytes()));
-    ASSERT_TRUE(stalled.waitForServer());
-    // The remaining startup lines are read off so that the next line read after the signal is the
-    // "draining" one.
-    while (serve.readLine(line) && !line.starts_with("serving")) {
-    }
-    serve.signal(SIGTERM);
-    ASSERT_TRUE(serve.readLine(line));
-    EXPECT_TRUE(line.starts_with("draining: accepting no more connections; 1 open")) << line;
+    ASSERT_TRUE(BeginLargeTransfer(stalled));
+    line = StopServe(serve);
+    ASSERT_TRUE(line.starts_with("draining: accepting no more connections; 1 open")) << line;
     // With 600 seconds the drain would outlast the test, so a second signal forces the close; with
     // 0 none is sent.
     if (std::string(drain) != "0") serve.signal(SIGTERM);
     ASSERT_TRUE(serve.readLine(line));
     EXPECT_EQ(line, "closing the connections still open: 1");
     EXPECT_EQ(serve.wait(), 0);
-  }
+    // The client can still read what was buffered, which falls short of the package.
+    const auto cut = stalled.readToEnd();
+    EXPECT_TRUE(cut.closed);
+    EXPECT_LT(cut.bytes.size(), kLargePackageSize);
+  }
+}
+
+// A client that goes on reading after the stop signal gets its whole answer, and the server ends
+// then: readLine gives up long before the 600 seconds of drain time are over.
+TEST(ServeCommandTest, ATransferReadDuringTheDrainIsCompletedAndEndsIt) {
+  TempDir work;
+  ChildProcess serve = ServeLargePackage(work, "600");
+  std::string line;
+  ASSERT_TRUE(serve.readLine(line));
+  test::TestClient reader(PrintedPort(line));
+  ASSERT_TRUE(BeginLargeTransfer(reader));
+  line = StopServe(serve);
+  ASSERT_TRUE(line.starts_with("draining: accepting no more connections; 1 open")) << line;
+
+  const auto reply = reader.readToEnd();
+  EXPECT_TRUE(reply.closed);
+  ASSERT_GT(reply.bytes.size(), kLargePackageSize);
+  CStream header(std::span(reply.bytes).first(protocol::kHeaderSize));
+  int32_t command = -1;
+  int32_t length = -1;
+  header.ReadInt(command);
+  header.ReadInt(length);
+  EXPECT_EQ(command, static_cast<int32_t>(protocol::kFetchPackage));
+  EXPECT_EQ(reply.bytes.size(), protocol::kHeaderSize + static_cast<size_t>(length));
+  // The package is the last field of the body.
+  const auto package = std::span(reply.bytes).last(kLargePackageSize);
+  EXPECT_TRUE(std::all_of(package.begin(), package.end(), [](uint8_t b) { return b == 'p'; }));
+
+  ASSERT_TRUE(serve.readLine(line));
+  EXPECT_EQ(line, "stopped");
+  EXPECT_EQ(serve.wait(), 0);
+}
+
+// A client that disconnects in the middle of its answer leaves the drain nothing to wait for.
+TEST(ServeCommandTest, AClientLeavingDuringTheDrainEndsIt) {
+  TempDir work;
+  ChildProcess serve = ServeLargePackage(work, "600");
+  std::string line;
+  ASSERT_TRUE(serve.readLine(line));
+  {
+    // Closed at the end of this block, with the answer unread.
+    test::TestClient leaving(PrintedPort(line));
+    ASSERT_TRUE(BeginLargeTransfer(leaving));
+    line = StopServe(serve);
+    ASSERT_TRUE(line.starts_with("draining: accepting no more connections; 1 open")) << line;
+  }
+  ASSERT_TRUE(serve.readLine(line));
+  EXPECT_EQ(line, "stopped");
+  EXPECT_EQ(serve.wait(), 0);
 }
 
 // Outside the journal each log line starts with its time; a connection cap lowered for a low
